The UTF-8 decoder settles whether a sequence is well formed in two stages. It first judges the lead byte, then builds the whole code point and tests it for overlong forms, surrogates and values above U+10FFFF. The two stages overlap, so a maintainer has to combine them to see which byte sequences are accepted. The UTF-16 decoder similarly mixes a helper with bare surrogate limits. Please make both decoders judge the code units themselves, with the permitted ranges stated in one place. Callers must get the same code point, length and validity as today.

The UTF-8 decoder has a strict check on the lead byte: anything below 0xC2 or above 0xF4 is refused at once. After that it is lenient. The loop accepts any continuation byte, assembles the full value, and only then compares the result with `kSmallestOfLength`, `kLargest` and `IsSurrogate`. The answers are correct, but the rule for a valid sequence is split between a test on bytes and three tests on the number they produce.

The split also leaves redundant parts. The entry 0x80 in `kSmallestOfLength` is meant to catch overlong two-byte forms, yet the lead check already refuses 0xC0 and 0xC1. The smallest lead left, 0xC2, gives at least 0x80, so that entry can never reject anything. The two zeros at the front of the table are only there to make the index line up with the length. A maintainer has to work this out before touching either test.

The final tests can be replaced completely because every remaining forbidden value is decided by the second byte, and only after four leads. After 0xE0 a second byte below 0xA0 gives an overlong form. After 0xED one above 0x9F gives a surrogate. After 0xF0 one below 0x90 is overlong again, and after 0xF4 one above 0x8F exceeds U+10FFFF. After any other accepted lead, the whole range 0x80 to 0xBF is fine. I put this in `SecondByteRange`, and the loop starts with that range and falls back to `kContinuation` for later bytes.

The sequence ED A0 80 shows the difference. Today the payload of the lead is 0x0D, the next byte makes it 0x360, and the last makes it 0xD800, which `IsSurrogate` then refuses. With the new ranges, 0xA0 is compared with the limit 0x9F and the function returns `kInvalid` before any of that value beyond the lead's payload is built. F4 90 80 80 behaves in the same way: today it becomes 0x110000 and fails against `kLargest`, whereas now 0x90 fails against 0x8F. A valid sequence such as E2 82 AC passes both versions and gives 0x20AC with length 3.

I considered only dropping the unreachable table entry. That would be smaller, but it would keep the rule in two stages, which is the real difficulty. A lookup table for all 256 lead bytes, or a state machine, would also judge bytes directly, but it would bury four exceptions in a lot of data. A short `switch` with a reason beside each exception is easier to check against the encoding.

Stopping early makes it tempting to report how many bytes of a broken sequence have been examined. I am not doing that. The comment at the top promises that an invalid unit always reports length 1, and callers in the text conversions put in a replacement and move on by that length. A longer length would change how many replacements appear in their output. Every failure in the loop therefore still returns `kInvalid`.

The UTF-16 decoder needs the same treatment on a smaller scale. It asks `IsSurrogate` first, then separates low from high with a bare 0xDC00, and later spells out the low range again for the second unit. `IsHighSurrogate` and `IsLowSurrogate` name the two halves once. A unit that is not a high surrogate is then valid exactly when it is not a low one, and a high surrogate still needs a low one after it.

A few values confirm that nothing shifts there. A lone DE00 is refused today by the comparison with 0xDC00, and in the new form the first return reports it with length 1 and `valid` false. D83D followed by 0041 is refused in both, because 0x41 is not in the low range. The unit is still returned in the invalid cases, and the check for the end of the text still comes before the partner is read.

Tests should pin both sides of each limit, since a wrong bound in `SecondByteRange` would be the likely mistake. E0 9F BF must be invalid and E0 A0 80 must give 0x800. ED 9F BF must give 0xD7FF and ED A0 80 must fail. F0 8F BF BF must fail and F0 90 80 80 must give 0x10000. F4 8F BF BF must give 0x10FFFF and F4 90 80 80 must fail. Each failure should also be checked for length 1. For UTF-16, D800, DBFF, DC00 and DFFF are the units to try, alone and in pairs.

@@ -4,15 +4,38 @@
  * adding that length to its position. An invalid unit always reports length 1, so a caller can put
  * a replacement in its place and carry on at the very next unit. The encoders do no range check of
  * their own and rely on the caller to keep to U+10FFFF.
+ *
+ * The decoders judge each unit by the range allowed at its place in the character, so the finished
+ * code point needs no further check.
  */
 #include "base/unicode.h"
 
 namespace {
 
-constexpr char32_t kLargest = 0x10FFFF;
+// The values that a byte may take, both ends included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
 
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
-bool IsSurrogate(char32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
+  constexpr bool Contains(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The bytes that may follow `lead`, which must be a valid lead of two or more bytes. After four of
+// the leads, some continuation bytes would give a code point that UTF-8 forbids.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};  // Lower ones are overlong: the value is below 0x800.
+    case 0xED: return {0x80, 0x9F};  // Higher ones give a surrogate.
+    case 0xF0: return {0x90, 0xBF};  // Lower ones are overlong: the value is below 0x10000.
+    case 0xF4: return {0x80, 0x8F};  // Higher ones exceed U+10FFFF.
+    default: return kContinuation;
+  }
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 }  // namespace
 
@@ -28,26 +51,25 @@
   if (first < 0xC2 || first > 0xF4 || text.size() - position < length) return kInvalid;
   // Keeps the payload bits of the lead byte: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
   char32_t codePoint = first & (0xFF >> (length + 1));
+  // For example, C3 A9 gives 0x03 << 6 | 0x29 = 0xE9; E0 80 80 is overlong and stops at its second
+  // byte, which must be at least 0xA0 after E0.
+  ByteRange allowed = SecondByteRange(first);
   for (uint32_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[position + i]);
-    if (!IsContinuation(next)) return kInvalid;
+    if (!allowed.Contains(next)) return kInvalid;
     codePoint = codePoint << 6 | (next & 0x3FU);
+    allowed = kContinuation;
   }
-  constexpr char32_t kSmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
-  // For example, C3 A9 gives 0x03 << 6 | 0x29 = 0xE9, which is at least 0x80 and so valid; E0 80
-  // 80 gives 0, below 0x800, and so overlong.
-  const bool overlong = codePoint < kSmallestOfLength[length];
-  if (overlong || codePoint > kLargest || IsSurrogate(codePoint)) return kInvalid;
   return {codePoint, length, true};
 }
 
 DecodedCodePoint DecodeUtf16(std::u16string_view text, size_t position) {
   const char32_t unit = text[position];
-  if (!IsSurrogate(unit)) return {unit, 1, true};
   // A low surrogate standing first, or a high surrogate in the last unit, has no partner.
-  if (unit >= 0xDC00 || position + 1 == text.size()) return {unit, 1, false};
+  if (!IsHighSurrogate(unit)) return {unit, 1, !IsLowSurrogate(unit)};
+  if (position + 1 == text.size()) return {unit, 1, false};
   const char32_t low = text[position + 1];
-  if (low < 0xDC00 || low > 0xDFFF) return {unit, 1, false};
+  if (!IsLowSurrogate(low)) return {unit, 1, false};
   // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
   return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2, true};
 }
